When several options are entered in a row with 连续添加 checked, the add dialog keeps no record of what it has saved. After each save the fields are simply cleared for the next entry, so it is easy to lose track of what is already in or to miss a typing mistake. While entries are being added this way, the dialog should show how many it has added since it was opened and list each one with its order, name and value, newest first. Once an entry has been added, the 取消 button should read 关闭, because closing no longer discards it.

With 连续添加 checked in add mode, a successful save does not close the dialog. It runs OnSaved, draws a fresh key and clears the fields for the next entry. The dialog therefore looks almost the same after a save as it did when it opened, and the text that was just stored is gone from it. Someone typing a dozen options from a sheet of paper has to remember which line they reached.

OnSaved gives the owner a chance to refresh, and the comment beside it says that the main dialog reloads its entries there. That helps less than it seems to, because this dialog probably covers the owner, and the owner's list shows all the entries without marking which ones belong to this run. The record belongs in the dialog where the typing happens, so I want a small list there, with a count above it.

The label 取消 on the second button is a related problem. Before anything is saved it is accurate. After one continuous save, the entry is already stored, and pressing the button only closes the dialog. A user who reads 取消 literally may hesitate, or may believe that the earlier entries are being withdrawn. Changing the text to 关闭 at the first continuous save fixes that, and the click handler stays connected to CloseForm as it is now.

The simplest alternative is a single status line with the latest name. It confirms the last save, but it cannot answer which entries are already in, and that is the question that comes up halfway through a long sheet. A QListWidget answers it, and its count() also supplies the total, so no separate counter has to be kept in step. I put the newest entry at row 0, because the latest save is the one most likely to be checked, and it is then visible without scrolling.

The class declares its widgets as public members in its header, and I want to leave that declaration alone. The label and the list can be created in the constructor with object names and looked up with findChild when an entry has been saved. The choice of names matters here: the form binds a control to a column when the control is called column plus W. The names lblAddedEntries and lwAddedEntries do not end in W, so neither widget can be mistaken for an entry field and end up in the saved record.

Both widgets start hidden, so adding a single option or editing an existing one looks as it does today. I place them below the button row, so the fields and buttons stay above the list when it appears. A fixed height of 120 keeps the dialog from growing with every entry, and the list scrolls when it has more rows than fit. The base form also moves the focus on Enter and the arrow keys, so the list gets Qt::NoFocus and no selection. It is there to be read, and it should not become an extra stop between the fields and the save button.

The point at which the row is recorded needs care. It has to come after the early return for a failed right check or a refused Submit, otherwise an entry that was never stored would be listed. It also has to come before the fields are cleared, because the text is read from them. I put it right after the branch that accepts the dialog and before OnSaved. The entry is then listed as soon as it is stored, whatever the owner's callback or the drawing of the next key does afterwards. The comment that says the callback runs first has to be reworded to match.

Take an entry with order 5, name 红色 and value 1, saved with the box checked. At present the dialog stays open and shows no trace of it. With the list, the label reads 本次已添加 1 项： and the single row reads "5  红色  =  1". If 蓝色 follows with order 6 and no value, the label says 2 项, and "6  蓝色" sits above the first row. An empty value leaves out the equals sign, so the row does not end in a dangling separator. The row is built by concatenation, so a percent sign typed into a name is shown as it stands.

The other paths keep their behaviour. A save in edit mode, or with the box unchecked, still reaches accept() before any row is recorded. If the user adds two entries continuously, then unchecks the box and saves a third, the dialog closes with that save, so there is no need to list the third.

A test should open the form in add mode with the box checked, save two entries and check the row texts, their order, the label and the button text. It should also check that both widgets are still hidden before the first save, and that a refused save, for example one with an empty name, adds no row and leaves 取消 on the button.

@@ -1,9 +1,10 @@
 /*
- * Edits one option entry through the entity manager. The constructor builds widgets whose object
- * names end in W. FormShown makes the name required and fills the key, the list ID and the
- * proposed order. btnSaveClick checks the system right and submits. With "连续添加" checked while
- * adding, a save keeps the dialog open: it runs OnSaved, draws a fresh key and clears the fields
- * for the next entry. Otherwise the dialog is accepted.
+ * Edits one option entry through the entity manager. The constructor builds the entry fields, whose
+ * object names end in W, and a hidden list of the entries added so far. FormShown makes the name
+ * required and fills the key, the list ID and the proposed order. btnSaveClick checks the system
+ * right and submits. With "连续添加" checked while adding, a save keeps the dialog open: it lists the
+ * saved entry below the buttons, runs OnSaved, draws a fresh key and clears the fields for the next
+ * entry. Otherwise the dialog is accepted.
  */
 #include "frm_OptionItem.h"
 #include "AdminChange.h"
@@ -12,10 +13,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that show the entries added in a row. Their names do not end in W, so no column is
+// ever bound to them.
+const QString kAddedLabelName = QStringLiteral("lblAddedEntries");
+const QString kAddedListName = QStringLiteral("lwAddedEntries");
+
+// Lists the entry just saved, read from the fields that still hold it, above the earlier ones.
+void ShowAddedEntry(TfrmOptionItem* form) {
+    auto* label = form->findChild<QLabel*>(kAddedLabelName);
+    auto* list = form->findChild<QListWidget*>(kAddedListName);
+    QString row = QString::number(form->OptionItem_OrderW->value()) + QStringLiteral("  ") +
+                  form->OptionItem_NameW->text();
+    const QString value = form->OptionItem_ValueW->text();
+    if (!value.isEmpty())
+        row += QStringLiteral("  =  ") + value;
+    list->insertItem(0, row);
+    label->setText(QStringLiteral("本次已添加 %1 项：").arg(list->count()));
+    label->show();
+    list->show();
+    // The saved entries stay when the dialog closes, so the button no longer cancels anything.
+    form->btnCancel->setText(QStringLiteral("关闭"));
+}
+
+} // namespace
 
 TfrmOptionItem::TfrmOptionItem(QWidget* parent) : TEntityManagerForm(parent) {
     setWindowTitle(QStringLiteral("添加选项"));
@@ -39,6 +68,17 @@
     cbLx = new QCheckBox(QStringLiteral("连续添加"));
     btnSave = new QPushButton(QStringLiteral("保存[&S]"));
     btnCancel = new QPushButton(QStringLiteral("取消"));
+    // Both stay hidden until the first entry is saved with "连续添加" checked. The list is only
+    // read, so it takes no focus and Enter keeps moving between the fields.
+    auto* addedLabel = new QLabel;
+    addedLabel->setObjectName(kAddedLabelName);
+    addedLabel->hide();
+    auto* addedList = new QListWidget;
+    addedList->setObjectName(kAddedListName);
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    addedList->setFixedHeight(120);
+    addedList->hide();
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -54,6 +94,8 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    layout->addWidget(addedLabel);
+    layout->addWidget(addedList);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseForm(); });
 }
@@ -80,7 +122,9 @@
         accept();
         return;
     }
-    // The owner's callback runs first (the main dialog reloads its entries). Then a new key is
+    // The entry is stored now, so it is listed before anything else can change the fields.
+    ShowAddedEntry(this);
+    // The owner's callback runs next (the main dialog reloads its entries). Then a new key is
     // drawn from GetTbId and written into the key column and its control, so the next Submit works
     // on a new key.
     if (OnSaved)
